The changeover layout test looks at the main page and then the advanced page, each once and at one form size. It does not check that the page left behind is hidden, that the main page comes back cleanly after the advanced page is cancelled, or that either screen still lays out properly when its form is resized. The online screen on model 93 is also tried only in Italian. Please cover these, including that the pages are centred and that item 19's row stays hidden, so that a layout regression there fails the test.

The test builds one of the two changeover screens, gives it 1000 by 700 pixels, shows it, checks the main page, raises `Avanzate.Click()` and checks the advanced page. `Controllo` does the checking: it processes the pending events, expects an empty list from `DifettiDisposizione`, and saves a picture when `CATTURE_SCHERMI` is set. The run ends there, so the way back to the main page and any later change of size go unchecked.

`DifettiDisposizione` judges the controls that are shown. It reports captions wider than their control, controls lying on each other and repeated Alt letters. It has no notion of which page ought to be in front. If both pages were shown it would probably report an overlap, but if a page that should be shown were missing, the list would simply be shorter. The only statement about the pages today is the single `ASSERT_TRUE(telaio->AvanzataAperta())`, which says nothing about `BoxCom(0)` or about the AVANZATE button.

The shared frame, `TelaioCommutazione`, makes firm promises here. Opening the advanced page hides the main page and AVANZATE, and cancelling brings both back. Row 19 is hidden for the screen's whole life. `DispongoPagine` centres both pages and only places them, so what is shown follows the pages and not the size of the form. These promises concern layout, and this test already has both screens at hand, so it is the right place to pin them down.

I therefore want `Controllo` to be told which page is expected, through a second argument, and to check the promises every time it runs. The alternative is a separate test for the round trip and another for resizing. Each of those would need the same set-up of language, edition, offline set and screen, and each would run `DifettiDisposizione` on fewer states. Extending the one walk keeps a single set-up and applies the full check at every stop.

The walk becomes: main page, advanced page, the form widened to 1280 by 900 while the advanced page is open, cancel through `TastoAnnullaR.Click()`, the main page at the wide size, and finally the main page with the form back at 1000 by 700. Widening while the advanced page is open matters, because a resize handler that showed the main page again would be caught there. The final return catches positions that only ever grow. I choose a larger second size because no code here promises that the texts fit in a form smaller than 1000 by 700.

For the centring I compare the margin to the left of each page with the one to its right, and allow 30 twips. A pixel is 15 twips, as the existing comment about the right column says, so the tolerance is two pixels and covers rounding. Take a page that keeps its old place when the form goes from 1000 to 1280 pixels. Its right margin grows by 280 pixels, which is 4200 twips, and the comparison fails by a wide margin. The present lines never resize the form after showing it, so the same fault passes unnoticed.

Both pages are measured at each stop, including the hidden one. A hidden page still has a geometry, and `DispongoPagine` places both, so the hidden page must be ready before it is shown. Comparing the two `Top()` values also pins that the pages start at the same height.

The two-column check of the state lines applies only to the online screen, and it now runs just once, before the form is shown. I move it into a helper that does nothing when `videata` is not a `Commutazione`. The call before the show stays, and `Controllo` repeats it at every stop. At 1000 pixels `ScaleWidth()` is 15000 twips, so the right column starts at 7500. At 1280 pixels it is 19200, so the column must move to 9600. Both values fall on whole pixels, so the exact comparison remains fair, whereas an odd width would make it depend on rounding.

For visibility I use the controls' own `Visible()` flags. For a control on a form that flag says whether code has hidden it, which is exactly what the two pages and AVANZATE change. For row 19 I check the name, the colon, the box and the unit, since any of the four left visible would appear as a stray piece of a row. I leave the enabled flags alone: the online screen is enabled only by the ECU's answer, there is no link in this test, and what is enabled is not a question of layout.

`telaio` has to become a member of the fixture, because `Controllo` now needs it. It points into the same object as `videata`, which `TearDown` deletes, so it needs no clean-up of its own. The two existing picture names, `main` and `advanced`, stay as they are, and the new stops get names of their own so that no picture overwrites another. The opening comment has to mention the wider coverage.

The last gap is in the table of cases. The online screen runs in English on V93M KPW, and in Italian on both V93M KPW and 93, so English on 93 is missing although the opening comment speaks of both languages and both models. The unit of item 16 is empty on model 93, which makes that combination different from the English case already there. I add it for the online screen only. An offline V93M case would depend on how the set's file extensions follow the edition, which would have to be checked first and is a separate matter.

@@ -1,6 +1,8 @@
 // The layout of both changeover screens, without a link: on each page every text fits and
 // nothing overlaps, in both languages and on both models' item 16; the state lines in two
-// columns. With CATTURE_SCHERMI set to a folder, each page is also saved there as a picture.
+// columns; the pages centred and only the expected one in front, from the main page to the
+// advanced one and back by its cancel, with the form made wider and narrower again on the way.
+// With CATTURE_SCHERMI set to a folder, each page checked is also saved there as a picture.
 #include "screens/DifettiDisposizione.h"
 #include "screens/sensors/AmbienteEditoriOff.h"
 
@@ -36,10 +38,46 @@
         delete videata;
         AmbienteEditoriOff::TearDown();
     }
+    // The online screen's state lines in two columns from the middle of the form.
+    void ControlloColonne(const char *pagina)
+    {
+        auto *s = dynamic_cast<Commutazione *>(videata);
+        if (!s)
+            return;
+        EXPECT_EQ(s->Indicazioni(1).Left(), s->ScaleWidth() / 2) << pagina;
+        EXPECT_EQ(s->Indicazioni(3).Left(), s->Indicazioni(1).Left()) << pagina;
+        // A value ends 50 twips before the right column, to the pixel (15 twips).
+        EXPECT_LE(s->StatiMacchina(0).Left() + s->StatiMacchina(0).Width(), s->Indicazioni(1).Left() - 50 + 15) << pagina;
+    }
+    // The expected page in front and the other hidden, AVANZATE with the main page only, the
+    // row of item 19 never shown.
+    void ControlloInVista(const char *pagina, bool avanzata)
+    {
+        EXPECT_EQ(telaio->AvanzataAperta(), avanzata) << pagina;
+        EXPECT_EQ(telaio->BoxCom(0).Visible(), !avanzata) << pagina;
+        EXPECT_EQ(telaio->Avanzate.Visible(), !avanzata) << pagina;
+        EXPECT_FALSE(telaio->LabComm(19).Visible()) << pagina;
+        EXPECT_FALSE(telaio->DuePunti(19).Visible()) << pagina;
+        EXPECT_FALSE(telaio->DatoComm(19).Visible()) << pagina;
+        EXPECT_FALSE(telaio->MisComm(19).Visible()) << pagina;
+    }
+    // Both pages, the hidden one too, centred in the form to two pixels, their tops level.
+    void ControlloCentrate(const char *pagina)
+    {
+        for (int i : {0, 1}) {
+            const int sinistra = telaio->BoxCom(i).Left();
+            const int destra = videata->ScaleWidth() - sinistra - telaio->BoxCom(i).Width();
+            EXPECT_NEAR(sinistra, destra, 2 * 15) << pagina << ", BoxCom " << i;
+        }
+        EXPECT_EQ(telaio->BoxCom(0).Top(), telaio->BoxCom(1).Top()) << pagina;
+    }
     // The page shown, checked and, when asked, saved as a picture.
-    void Controllo(const char *pagina)
+    void Controllo(const char *pagina, bool avanzata)
     {
         QCoreApplication::processEvents();
+        ControlloInVista(pagina, avanzata);
+        ControlloCentrate(pagina);
+        ControlloColonne(pagina);
         EXPECT_EQ(provaschermi::DifettiDisposizione(*videata).join(u'\n').toStdString(), "") << pagina;
         const QString cartellaCatture = qEnvironmentVariable("CATTURE_SCHERMI");
         if (!cartellaCatture.isEmpty()) {
@@ -50,6 +88,8 @@
     }
 
     platform::Form *videata = nullptr;
+    // The same screen as videata, seen as its two pages.
+    TelaioCommutazione *telaio = nullptr;
 };
 
 } // namespace
@@ -59,7 +99,6 @@
     const CasoDisposizione &c = GetParam();
     provaschermi::Lingua(cartella, QString::fromLatin1(c.lingua));
     Edizione(QString::fromLatin1(c.edizione));
-    TelaioCommutazione *telaio = nullptr;
     shell::stato().ModoOffline = c.offline;
     if (c.offline) {
         CreoSetDa(set, {});
@@ -70,12 +109,8 @@
         auto *s = new Commutazione;
         videata = s;
         telaio = s;
-        // The state lines in two columns from the middle of the form.
         s->resize(1000, 700);
-        EXPECT_EQ(s->Indicazioni(1).Left(), s->ScaleWidth() / 2);
-        EXPECT_EQ(s->Indicazioni(3).Left(), s->Indicazioni(1).Left());
-        // A value ends 50 twips before the right column, to the pixel (15 twips).
-        EXPECT_LE(s->StatiMacchina(0).Left() + s->StatiMacchina(0).Width(), s->Indicazioni(1).Left() - 50 + 15);
+        ControlloColonne("before the show");
     }
     videata->resize(1000, 700);
     videata->show();
@@ -83,16 +118,25 @@
     if (auto *e = dynamic_cast<CommutazioneOff *>(videata)) {
         EXPECT_TRUE(e->FileCaricato());
     }
-    Controllo("main");
+    Controllo("main", false);
     telaio->Avanzate.Click();
     ASSERT_TRUE(telaio->AvanzataAperta());
-    Controllo("advanced");
+    Controllo("advanced", true);
+    // A new size moves the pages and leaves the one in front there.
+    videata->resize(1280, 900);
+    Controllo("advanced-wide", true);
+    telaio->TastoAnnullaR.Click();
+    ASSERT_FALSE(telaio->AvanzataAperta());
+    Controllo("main-wide", false);
+    videata->resize(1000, 700);
+    Controllo("main-again", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commutazione, DisposizioneCommutazione,
     ::testing::Values(CasoDisposizione{"OnlineEnglish", "INGLESE", "V93M KPW", false},
                       CasoDisposizione{"OnlineItalian", "ITALIANO", "V93M KPW", false},
+                      CasoDisposizione{"OnlineEnglish93", "INGLESE", "93", false},
                       CasoDisposizione{"OnlineItalian93", "ITALIANO", "93", false},
                       CasoDisposizione{"OfflineEnglish", "INGLESE", "93 KPW", true},
                       CasoDisposizione{"OfflineItalian", "ITALIANO", "93 KPW", true}),
